Decoding Alt with a character is slower than it needs to be. AltKeyOf searches the keyboard rows one after another at run time for each key, and a digit, minus, equals or unmapped character goes through every row before it is even considered. The mapping is fixed, so finding the key should take the same small amount of work for any character. The resulting keys must stay exactly as they are.

AltKeyOf folds capitals to lower case and then calls std::strchr on each of three row strings until one contains the character. The scan code is the row's first code plus the offset of the hit. Only after all three searches fail does it test the digits, then zero, minus and equals one by one. The header describes this function as serving the case where the terminal itself reports Alt, so it runs once per such keystroke. The absolute cost is small, but it is repeated searching for an answer that never changes.

The input is a single char and the answer is a single byte, so a table indexed by the ASCII code fits well. I build it at compile time from the same row strings and the same starting codes. That keeps the keyboard layout readable, where 128 literal numbers would be hard to review. Reordering the tests so that digits come first would only move the cost to the letters, and a switch with a case per character would be longer and would spell out every code. A 128-byte constant is a fair price, and it needs no initialisation at run time.

Zero can mark an empty entry, because none of the Alt codes is zero. Capitals get copies of the lower-case entries, so no folding is left for the lookup. The digits, zero, minus and equals have consecutive codes from kAlt1 to kAltEquals, so they can be filled as one more row. Since that relies on the numbering of the constants, I want a static_assert that ties the last three entries to kAlt0, kAltMinus and kAltEquals. The index needs care where char is signed: I convert to unsigned char first and compare with the table size, so a byte of 128 or more still gives nothing. NUL finds an empty entry and also gives nothing, which the present code ensures with its explicit c != 0 test.

Take 'M'. Today it becomes 'm', misses the first two rows and is found at offset 6 of the third, which gives 44 + 6 = 50. With the table, the entry for 'M' already holds 50. Take '=' as well: today all three searches fail, then the digit, zero and minus tests fail, and the last test returns 131. With the table it is one bounds check and one load, with the same 131. A character such as '!' goes through all of those steps today only to return std::nullopt, and the table answers it from an empty entry.

std::strchr is no longer needed here, so string_view takes the place of cstring among the includes. A test should pin down the whole char range: both cases of each letter, the ten digits, minus and equals against their scan codes, and nothing for NUL, other punctuation and bytes above 127. Those expectations hold for the present code too, so the same test can confirm that only the cost of the lookup differs.

@@ -1,7 +1,7 @@
 #include "terminal/input/key_sequences.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace zz::terminal {
 
@@ -40,6 +40,23 @@
     {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
     {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
 }};
+
+// The scan codes of Alt with a character, by its ASCII code; 0 where there is no such key.
+constexpr std::array<std::uint8_t, 128> kAltCodes = [] {
+  std::array<std::uint8_t, 128> codes{};
+  // The keys of a row have consecutive codes.
+  const auto add_row = [&codes](std::string_view keys, std::uint8_t code) {
+    for (const char c : keys) codes[static_cast<std::size_t>(c)] = code++;
+  };
+  add_row("qwertyuiop", scan::kAltQ);
+  add_row("asdfghjkl", scan::kAltA);
+  add_row("zxcvbnm", scan::kAltZ);
+  add_row("1234567890-=", scan::kAlt1);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) codes[c - 'a' + 'A'] = codes[c];
+  return codes;
+}();
+static_assert(kAltCodes['0'] == scan::kAlt0 && kAltCodes['-'] == scan::kAltMinus &&
+              kAltCodes['='] == scan::kAltEquals);
 
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kCtrl{false, false, true};
@@ -230,18 +247,8 @@
 }
 
 std::optional<pc::KeyStroke> AltKeyOf(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr std::uint8_t kRowStart[] = {scan::kAltQ, scan::kAltA, scan::kAltZ};
-  for (std::size_t r = 0; r < 3; ++r) {
-    if (const char* hit = std::strchr(kRows[r], c); hit != nullptr && c != 0)
-      return pc::ExtendedKey(static_cast<std::uint8_t>(kRowStart[r] + (hit - kRows[r])));
-  }
-  if (c >= '1' && c <= '9')
-    return pc::ExtendedKey(static_cast<std::uint8_t>(scan::kAlt1 + (c - '1')));
-  if (c == '0') return pc::ExtendedKey(scan::kAlt0);
-  if (c == '-') return pc::ExtendedKey(scan::kAltMinus);
-  if (c == '=') return pc::ExtendedKey(scan::kAltEquals);
+  const auto i = static_cast<unsigned char>(c);
+  if (i < kAltCodes.size() && kAltCodes[i] != 0) return pc::ExtendedKey(kAltCodes[i]);
   return std::nullopt;
 }
 
